A long text committed by an input method reaches the application as several `ImeCommit` events, because SDL cuts text that is too long for one text event into pieces and the window layer passes on each piece as a commit of its own. A consumer that treats a commit as one insertion, for undo or for validation, then sees one action of the user as several. A commit that SDL had to cut should arrive as one `ImeCommit` with the whole text. Short commits that merely follow one another should stay separate, and the text joined to key presses should stay as it is.

The `SDL_TEXTINPUT` case in `next` builds one `ImeCommit` from `e.text.text` and stops there. An SDL text event holds its text in a fixed array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2, so at most 31 bytes of text fit before the terminator. Whatever is longer comes as several events in a row, and this case turns each of them into a separate commit.

The key path already knows about this. The comment in `key_event` says that the text of a press is possibly cut into several events, and the loop below it collects every text event of the same window at the head of the queue into `input.text`. Only text that arrives without a key press lacks such treatment. `ImeCommit` is documented as text an input method committed without a key press of its own, so one commit should give one event.

The simplest solution would be to reuse the greedy loop of the key path for commits. I decide against it, because two short commits that happen to wait in the queue together would then merge, and today they arrive as two events. A key press can claim all the text that follows it, but a commit has no such owner, so I need a sign that the next event really continues the current one.

The size limit gives that sign. SDL probably fills each piece with as many whole UTF-8 characters as fit and cuts before the first character that does not. A following event is therefore a continuation when its first character would not have fitted into the piece before it: the length of the piece plus the length of that character exceeds 31. The lead byte gives the length of the character: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise.

Take a commit of eleven Chinese characters of 3 bytes each, 33 bytes in all. SDL sends ten characters (30 bytes) and then one (3 bytes). Today the application gets two `ImeCommit` events, one with ten characters and one with a single character. With the new rule, 30 plus 3 is 33, which exceeds 31, so both pieces become one commit of 33 bytes. A test for a full piece alone, 31 bytes exactly, would miss this case, which is why the length of the next character has to count.

For the opposite case, take two queued commits, "hello" and "world". The first has 5 bytes and the next character needs 1, which gives 6, well below the limit. The loop stops at once, "world" stays in the queue, and the application gets two commits as it does now. The comparison has to use the last piece and not the text joined so far. With ASCII pieces of 31, 31 and 8 bytes, the joined text has 70 bytes, and comparing that sum would swallow every later commit, while the last piece of 8 bytes correctly ends the run.

One ambiguity remains. If a commit happens to fill its event and a separate commit follows directly, the two look exactly like one long commit and are joined. The text and its order are still right, and the events hold nothing that tells the two apart, so I accept this and say it in the comment. A piece for another window is never joined, because the window id is compared, and neither is one behind some other event, because only the head of the queue is examined. An empty text event does not count as a continuation either.

Both paths now need to look at the text event at the head of the queue and then take it, so I move these two steps into small helpers and let `key_event` use them. Its loop still takes every consecutive text event of the window, with no length check, so `input.text` is the same as before. Looking and taking stay separate, because the commit path must be able to leave an event where it is.

`SDL_PeepEvents` does not pump new events, so only pieces that are already queued can be joined. The pieces of one commit are probably queued in a single call inside SDL, so they should be there together when the first one is polled. The event loop calls `next` until it returns false, and a call that takes several SDL events still returns true, so that contract holds.

Tests should push text events and compare the resulting messages. I would pin down the case of 30 plus 3 bytes, a run of three pieces followed by a short separate commit, two short commits that stay apart, and a full piece followed by text for another window. A key press followed by several short text events should still carry all of their text.

@@ -1,11 +1,15 @@
 // SDL's events as the window layer's: sizes and positions in physical pixels, a key
-// press joined with the text it typed, keys that SDL makes up on focus marked synthetic,
-// occlusion and scale changes reported only when they change.
+// press joined with the text it typed, an input method's commit put back together from
+// SDL's pieces, keys that SDL makes up on focus marked synthetic, occlusion and scale
+// changes reported only when they change.
 
 #include "platform.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon_window::detail {
 
@@ -30,6 +34,51 @@
 
 bool is_key_event(std::uint32_t type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
 
+/// The most bytes of text one SDL text event holds, without the terminator.
+constexpr std::size_t MAX_TEXT_PIECE_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+/// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+/// True when `next` continues a text that SDL cut after `piece`: its first character did
+/// not fit any more. A separate text right after a full piece looks the same.
+bool continues(std::string_view piece, std::string_view next) {
+    return !next.empty() && piece.size() + utf8_length(next.front()) > MAX_TEXT_PIECE_BYTES;
+}
+
+/// The event at the head of SDL's queue if it is text for `window`; it stays queued.
+std::optional<SDL_TextInputEvent> peek_text(std::uint32_t window) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return std::nullopt;
+    if (next.type != SDL_TEXTINPUT || next.text.windowID != window) return std::nullopt;
+    return next.text;
+}
+
+/// Takes the text event that `peek_text` found off the queue.
+void drop_text() {
+    SDL_Event taken;
+    SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+/// The whole text of the commit that `first` begins; takes its further pieces off the queue.
+std::string take_commit(const SDL_TextInputEvent& first) {
+    std::string piece = first.text;
+    std::string text = piece;
+    while (const auto next = peek_text(first.windowID)) {
+        if (!continues(piece, next->text)) break;
+        drop_text();
+        piece = next->text;
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EventTranslator::next(std::vector<AppEvent>& out) {
@@ -45,7 +94,7 @@
         case SDL_WINDOWEVENT: window_event(e.window, out); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key_event(e.key, out); break;
-        case SDL_TEXTINPUT: message(e.text.windowID, ImeCommit{e.text.text}); break;
+        case SDL_TEXTINPUT: message(e.text.windowID, ImeCommit{take_commit(e.text)}); break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const WindowState* w = platform_.find(e.motion.windowID);
@@ -139,11 +188,9 @@
                       e.timestamp - focus_gained_->second <= SYNTHETIC_KEY_WINDOW_MS;
     if (input.pressed) {
         // The text a press typed follows it in SDL's queue, possibly cut into several events.
-        SDL_Event next;
-        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-               next.type == SDL_TEXTINPUT && next.text.windowID == e.windowID) {
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            input.text += next.text.text;
+        while (const auto next = peek_text(e.windowID)) {
+            drop_text();
+            input.text += next->text;
         }
     }
     out.push_back(WindowMessage{WindowId{e.windowID}, std::move(input)});
